The remote folder tab test follows an S3 tab only through its first listing. Refreshing the tab or swapping its sides also has to work against remote folders with the session credential, yet nothing here exercises either. The stand-in dispatcher also drops whatever it is sent without a trace, so a listing that wrongly used it would go unnoticed. Please extend the test so that the same three names are expected after a refresh and after a swap, the swap is seen to exchange the tree's roots, and the test fails if anything was sent to the dispatcher.

The test opens a directory tab on two S3 folders, waits until the page is not busy and the tree has three rows, and then compares the sorted names with a fixed list. After that the block ends. The first listing is therefore the only run of the page that is checked, although a user who keeps such a tab open will refresh it and swap its sides.

Those later runs are worth covering because they start from a different state. The page header says that the old tree stays until a new run delivers, and that a refresh starts a run with a new number. For a remote tab, a later run probably also goes through the window's controller again and depends on the session credential still being found. A mistake there would leave the first listing intact, so this test would still pass.

The main difficulty is the wait. The present condition is `!page->isBusy()` together with a row count of 3, and the comment above it explains that the count rules out the moment before any listing has begun. That reasoning holds only for an empty tree. Once three rows are on screen, the same condition can be true without the second run having done anything, so copying it after a refresh would prove very little.

I therefore tie each wait to a run number. `generation()` returns the newest run's number, and -1 once the page is closing. The helper `showsRunAfter` takes the last number already seen and requires a greater one. The first wait passes -1, which any real run number exceeds. Suppose the first listing is run 1 and its three rows are still shown when the refresh is requested. The present condition accepts that state as soon as the page is not busy, while the new one stays false until `generation()` is at least 2.

The helper also requires that `errorText()` is empty. Without that, a second run that fails while the old rows remain would look finished: not busy, three rows, newer number. With an error text set, the helper returns false, the wait times out, and the message shows the error. The first listing gains this check too, which is right, since a listing that shows all its names should not leave an error behind.

The timeout message is the same expression as today, moved into `pageState` because three waits now need it. Likewise, `sortedNames` wraps the sorting that the test does in place, since `shownNames` deliberately keeps the view's own order. For the fixture, both approaches give only-left.txt, only-right.txt and same.txt. The expected list moves up beside the files it is derived from, so the row count used by the waits comes from that list instead of a separate literal 3.

For the swap, names alone are not enough, because exchanging the two folders gives the same three names. I save the tree's `leftRoot()` and `rightRoot()` before calling `swapSides()`, and afterwards expect each on the other side. Comparing against the saved values avoids assuming how the page writes a remote root: it is probably the location text, such as `s3://left/docs/`, but the test has no need to fix that format.

The comparison of the roots belongs inside the wait, not after it. The page can schedule a display update that collects several events, so the view may lag slightly behind the page's own state. If the run has ended while the tree still holds the old roots, an immediate expectation could fail for no good reason, whereas the wait gives the view time to catch up. If the roots never change places, the test still fails.

`NoDispatcher` has two empty overrides today, and its comment notes that the done callback is dropped. A call sent there leaves no result, no error and no record. Making both overrides increment one counter keeps that behaviour for the program and lets the test expect zero at the end. One counter is enough, because a fetch and a metadata look-up are equally wrong for a folder listing. Checking it after the swap covers all three runs at once.

I considered writing another file into a bucket before the refresh, which would show directly that the folder is listed again. That depends on the local server reading its folder on every request, which still has to be checked, so I keep the files as they are and rely on the run number and the absence of an error. I also considered a second test, but it would need the same server, store, credentials and window again. Continuing with the page that is already open is shorter, and it is also the situation of interest: one tab living through several runs.

Nothing outside the test needs to change, since the operations and state it uses are already public on the page and the tree view. The new steps stay inside the inner block, so the window is still destroyed before `XDG_RUNTIME_DIR` is put back. What the test should pin down is that each later run has a newer number, ends without an error and shows the same three names, that the roots change places after the swap, and that the dispatcher's counter is still 0.

@@ -1,6 +1,7 @@
 // A directory tab whose sides are S3 folders on the local stand-in: the
 // window opens a lister per side through its remote controller, with the
-// credential kept for this session, and the page shows both listings.
+// credential kept for this session, and the page shows both listings, also
+// after a refresh and after its sides are swapped.
 
 #include "remote/cloud/local_cloud_server.h"
 #include "returning_user_store.h"
@@ -27,9 +28,18 @@
     // The done callback is dropped uncalled, so a fetch sent here yields neither a result nor an
     // error.
     void dispatchFetch(const RemoteLocation&, const RemoteCredential&, const RemoteFetchContext&,
-                       CancelTokenPtr, RemoteProgress, RemoteFetchDone) override {}
+                       CancelTokenPtr, RemoteProgress, RemoteFetchDone) override {
+        ++calls_;
+    }
     void fetchRemoteMetadata(const RemoteLocation&, const RemoteCredential&,
-                             const RemoteFetchContext&, RemoteMetadataDone) override {}
+                             const RemoteFetchContext&, RemoteMetadataDone) override {
+        ++calls_;
+    }
+    // The fetches and metadata look-ups that were sent here and dropped.
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
 };
 
 // Keeps the view's own row order, so a caller that compares against a fixed list has to sort
@@ -41,6 +51,25 @@
     return names;
 }
 
+QStringList sortedNames(const DirTreeView& view) {
+    QStringList names = shownNames(view);
+    names.sort();
+    return names;
+}
+
+// The page's error and the names listed so far, for the message of a timeout.
+QString pageState(const FolderComparePage& page) {
+    return page.errorText().value_or(QString()) + u" / "_qs +
+           shownNames(*page.treeView()).join(u", "_qs);
+}
+
+// Whether a run newer than lastRun has ended well with that many rows shown. The old tree stays
+// while a new run is under way, so rows alone do not tell the two runs apart.
+bool showsRunAfter(const FolderComparePage& page, qint64 lastRun, qsizetype rows) {
+    return page.generation() > lastRun && !page.isBusy() && !page.errorText().has_value() &&
+           shownNames(*page.treeView()).size() == rows;
+}
+
 TEST(RemoteFolderTab, ListsBothS3SidesThroughTheWindowsController) {
     TempDir temp;
     // same.txt lies on both sides with equal size, five bytes, but different content. It shares
@@ -49,6 +78,8 @@
     temp.write(u"buckets/left/docs/only-left.txt"_qs, "l");
     temp.write(u"buckets/right/docs/same.txt"_qs, "54321");
     temp.write(u"buckets/right/docs/only-right.txt"_qs, "r");
+    // Sorted, so that the checks do not depend on how the view orders its rows.
+    const QStringList expected{u"only-left.txt"_qs, u"only-right.txt"_qs, u"same.txt"_qs};
     LocalCloudServer server(u"s3"_qs, temp.filePath(u"buckets"_qs));
     ASSERT_TRUE(server.started()) << server.errors().toStdString();
 
@@ -86,13 +117,30 @@
         // Not being busy is not enough, since that could also hold before a listing has begun; the
         // row count rules that out. On a timeout the message shows the page's error and the names
         // listed so far.
-        QTRY_VERIFY2(!page->isBusy() && shownNames(*page->treeView()).size() == 3,
-                     qPrintable(page->errorText().value_or(QString()) + u" / "_qs +
-                                shownNames(*page->treeView()).join(u", "_qs)));
-        QStringList names = shownNames(*page->treeView());
-        // Sorted so that the check does not depend on how the view orders its rows.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{u"only-left.txt"_qs, u"only-right.txt"_qs, u"same.txt"_qs}));
+        QTRY_VERIFY2(showsRunAfter(*page, -1, expected.size()), qPrintable(pageState(*page)));
+        const DirTreeView& tree = *page->treeView();
+        EXPECT_EQ(sortedNames(tree), expected);
+
+        // A refresh lists both sides again with the credential of this session.
+        const qint64 firstRun = page->generation();
+        page->refreshFolderComparison();
+        QTRY_VERIFY2(showsRunAfter(*page, firstRun, expected.size()),
+                     qPrintable(pageState(*page)));
+        EXPECT_EQ(sortedNames(tree), expected);
+
+        // Swapped sides give the same names, so the roots have to show the exchange. They are
+        // part of the wait because the view may follow the page a little later.
+        const qint64 refreshedRun = page->generation();
+        const QString oldLeftRoot = tree.leftRoot();
+        const QString oldRightRoot = tree.rightRoot();
+        page->swapSides();
+        QTRY_VERIFY2(showsRunAfter(*page, refreshedRun, expected.size()) &&
+                         tree.leftRoot() == oldRightRoot && tree.rightRoot() == oldLeftRoot,
+                     qPrintable(pageState(*page)));
+        EXPECT_EQ(sortedNames(tree), expected);
+
+        // Folders are listed through listers; none of the runs may use the dispatcher.
+        EXPECT_EQ(network.calls(), 0);
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
